When an exposure table is created, a setting that cannot be used is replaced without a word. An out-of-range interval or span gets a default, a longest exposure other than 4 or 8 seconds counts as 4, and a camera text that the table file cannot carry leaves its cells empty. The user then gets a schedule that differs from the request.

The status text of a created table should say, after the contacts, which settings of that kind of eclipse were not used as given and what was done instead. The rows must stay as they are, and so must the status text when all settings are usable.

CreateExposureTable copies its input and passes the options through UsableOptions before any layout runs. That function checks four members against fixed ranges and overwrites a bad value with the matching WhenNone constant. This is the right protection, because a zero interval would keep a layout loop from ending. But nothing records that a value was replaced, so the result looks as if the request had been followed.

The camera texts have the same problem in another place. The RowWriter constructor holds a lambda that turns any text failing CellFitsFile into an empty string. The comment there explains why that is acceptable for the camera, and I agree with it. The person at the camera should still learn that the ISO chosen in a list is not in the table, because the run then leaves the camera at whatever it has.

MaxExposure is a third silent case. UsableOptions does not look at it, and the loop row only compares it with 8. A value of 6 therefore gives the marks in columns 9 to 21 and no mark in column 22, which is exactly what 4 gives. The rows are sensible, but again nobody is told that 6 was not honoured.

The natural carrier is StatusText in GeneratorResult. It is already the sentence about the created table, and CreateExposureTable sets it from ContactsInWords. A separate member for the notes would be cleaner in the abstract, but it would change the header and need every consumer to display it. Appending to the existing text reaches whoever shows it today, with no change to any signature.

Rejecting bad settings and returning Created as false is the other obvious option, and I do not want it. The header ties Created being false to the visibility code or to a contact outside the supported years, and the command-line program answers a false Created by printing NoTableReason. That function returns an empty text for an allowed code, so a refusal over an interval would print a blank line as its reason. Keeping the fallback and reporting it is the compatible choice.

To collect the notes, I pass a vector of strings through the functions that do the replacing. The decision and its note then sit together, and no second set of comparisons can drift away from the first. The four range checks have the same form, so I describe each option by its name, unit, limits and fallback, and let one function apply them. The limits stay exactly as they are: 1 to 9, 0 to 10, 0 to 10 and 1 to 30.

A note should only appear when it matters for the table at hand. The beads span and the longest exposure serve a total eclipse, while the broken-ring span and the annular interval serve an annular one. If someone at an annular site has a bad beads span, the table is not affected by it, and a remark would only distract. UsableOptions therefore receives the local type and still replaces every bad value, but it notes the type-specific ones only for their own type. The partial interval is noted for any type, since the partial phases belong to all three kinds.

The camera check has to move out of the RowWriter constructor, because the writer has no access to the result and should not need it. A function beside UsableOptions now cleans the three texts, and the writer simply stores what it is given. The rows receive the same strings as before. An empty text is returned at once without a note, because the header defines it as a list that a connected camera left empty, which is a legitimate state and not a rejected value.

I deliberately leave the rejected camera text itself out of the note. CellFitsFile refuses a comma according to the existing comment, and it probably refuses line ends as well. Repeating such a text in a one-line status could break the line or blur the commas that separate the notes. Naming the setting, as in "ISO (cells left empty)", is enough to find the list concerned.

Take a total site with a PartialInterval of 12, an ISO text of "1,600" and everything else usable. Today the interval becomes 5, the ISO cells are empty, and StatusText is only what ContactsInWords returns. With the change the interval and the cells are the same, but the status text continues with ". Not used as given: partial interval 12 min (5 min instead), ISO (cells left empty)".

Now take an annular site with an AnnularInterval of 0 and a BeadsSpan of 40. Today these become 10 and 6 silently. Afterwards they still become 10 and 6, and the status text ends with "annular interval 0 sec (10 sec instead)" and does not mention the beads span. At a total site the same input gives the opposite note, "beads span 40 sec (6 sec instead)".

For MaxExposure I introduce two constants, 4 for the fallback and 8 for the longer choice, and use the second in the loop row too. UsableOptions then sets any other value to 4. This cannot alter a row, because the only test of the value is the comparison with 8. When the gate refuses the input, the function still returns before StatusText is set, so the notes are dropped and the table remains untouched.

Callers see one difference: StatusText can be longer when a setting was replaced. With usable settings the appended text is empty and the string is the same as today. The comment on StatusText in the header speaks only of the kind of eclipse and its contacts, so it deserves a few more words when that header is next touched. The exposure window probably offers only valid choices for the options, so there the camera lists are the likelier source of a note. I still have to check how the window and the command-line program present a longer text.

Tests should pin the quiet case first: with default options and defaults, StatusText equals ContactsInWords for the same contacts. Then I would check one replaced option, two notes together to fix their order and separator, and a beads span of 40 at an annular site to show that it stays unmentioned. A MaxExposure of 6 at a total site should give a table equal to the one for 4 along with its note. An ISO with a comma should leave the cells empty and be named, while an empty ISO should give no note.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "eclipse_data/datetext.h"
 #include "eclipse_data/number_text.h"
@@ -21,19 +22,17 @@
 constexpr double kHorizonSearchLimit = 24.0;    // hours
 constexpr int kAnnularSteps = 200;              // annular-phase rows on each side of maximum, at most
 constexpr double kMaximumTolerance = 0.0001;    // days: a partial-layout row this close to Mx is "maximum"
+constexpr int kMaxExposureWhenNone = 4;         // seconds: the loop ends with the 4 s column
+constexpr int kLongMaxExposure = 8;             // seconds: the loop has the 8 s column too
 
 enum class MarkSet { kPartial, kBeads, kBrokenRing, kAnnular, kLoop };
 
 // Appends rows to the table being built.
 class RowWriter {
   public:
+    // `defaults` come from UsableDefaults, so the file can carry each of them.
     RowWriter(ExposureTable& table, const CameraDefaults& defaults, int maxExposure)
-        : table_(table), maxExposure_(maxExposure) {
-        // A camera's own name that the file could not carry (one with a comma) is left out: it names
-        // no code the run could write anyway, and the camera keeps its value as with an empty list.
-        const auto usable = [](const std::string& text) { return CellFitsFile(text) ? text : std::string(); };
-        defaults_ = {usable(defaults.ImageQuality), usable(defaults.ISO), usable(defaults.Aperture)};
-    }
+        : table_(table), defaults_(defaults), maxExposure_(maxExposure) {}
 
     void Photograph(double jd, const std::string& phase, MarkSet marks) {
         ExposureRow row;
@@ -56,7 +55,7 @@
                 break;
             case MarkSet::kLoop:
                 for (int c = 9; c <= 21; ++c) mark(c);
-                if (maxExposure_ == 8) mark(22);
+                if (maxExposure_ == kLongMaxExposure) mark(22);
                 break;
         }
         table_.AppendRow(std::move(row));
@@ -325,17 +324,71 @@
 
 namespace {
 
+// An option of the window: its name and unit in the status text, the values a layout can work with
+// and the value of "nothing chosen".
+struct OptionRange {
+    const char* Name;
+    const char* Unit;
+    int Least;
+    int Most;
+    int WhenNone;
+};
+constexpr OptionRange kPartialIntervalRange = {"partial interval", "min", 1, 9, kPartialIntervalWhenNone};
+constexpr OptionRange kBeadsSpanRange = {"beads span", "sec", 0, 10, kBeadsSpanWhenNone};
+constexpr OptionRange kBrokenRingSpanRange = {"broken-ring span", "sec", 0, 10, kBrokenRingSpanWhenNone};
+constexpr OptionRange kAnnularIntervalRange = {"annular interval", "sec", 1, 30, kAnnularIntervalWhenNone};
+
+// "partial interval 12 min (5 min instead)".
+std::string ReplacedOptionText(const char* name, const char* unit, int value, int instead) {
+    return std::string(name) + " " + std::to_string(value) + " " + unit + " (" + std::to_string(instead) +
+           " " + unit + " instead)";
+}
+
+// The value itself, or that of "nothing chosen" when it lies outside the range. The replacement is
+// noted only for an option that the table of this eclipse uses.
+int UsableOption(const OptionRange& range, int value, bool inTable, std::vector<std::string>& notes) {
+    if (range.Least <= value && value <= range.Most) return value;
+    if (inTable) notes.push_back(ReplacedOptionText(range.Name, range.Unit, value, range.WhenNone));
+    return range.WhenNone;
+}
+
 // Options outside what the window offers take the values of "nothing chosen", so a zero interval can
 // never make a layout loop run forever and a huge span never makes it run for hours.
-ExposureOptions UsableOptions(ExposureOptions options) {
-    if (options.PartialInterval < 1 || options.PartialInterval > 9)
-        options.PartialInterval = kPartialIntervalWhenNone;
-    if (options.BeadsSpan < 0 || options.BeadsSpan > 10) options.BeadsSpan = kBeadsSpanWhenNone;
-    if (options.BrokenRingSpan < 0 || options.BrokenRingSpan > 10)
-        options.BrokenRingSpan = kBrokenRingSpanWhenNone;
-    if (options.AnnularInterval < 1 || options.AnnularInterval > 30)
-        options.AnnularInterval = kAnnularIntervalWhenNone;
+ExposureOptions UsableOptions(ExposureOptions options, char localType, std::vector<std::string>& notes) {
+    const bool total = localType == 't';
+    const bool annular = localType == 'a';
+    options.PartialInterval = UsableOption(kPartialIntervalRange, options.PartialInterval, true, notes);
+    options.BeadsSpan = UsableOption(kBeadsSpanRange, options.BeadsSpan, total, notes);
+    options.BrokenRingSpan = UsableOption(kBrokenRingSpanRange, options.BrokenRingSpan, annular, notes);
+    options.AnnularInterval = UsableOption(kAnnularIntervalRange, options.AnnularInterval, annular, notes);
+    if (options.MaxExposure != kMaxExposureWhenNone && options.MaxExposure != kLongMaxExposure) {
+        if (total) {
+            notes.push_back(
+                ReplacedOptionText("longest exposure", "sec", options.MaxExposure, kMaxExposureWhenNone));
+        }
+        options.MaxExposure = kMaxExposureWhenNone;
+    }
     return options;
+}
+
+// A camera's own name that the file could not carry (one with a comma) is left out: it names
+// no code the run could write anyway, and the camera keeps its value as with an empty list.
+std::string UsableDefault(const char* name, const std::string& text, std::vector<std::string>& notes) {
+    if (text.empty() || CellFitsFile(text)) return text;
+    notes.push_back(std::string(name) + " (cells left empty)");
+    return {};
+}
+
+CameraDefaults UsableDefaults(const CameraDefaults& defaults, std::vector<std::string>& notes) {
+    return {UsableDefault("image quality", defaults.ImageQuality, notes),
+            UsableDefault("ISO", defaults.ISO, notes), UsableDefault("aperture", defaults.Aperture, notes)};
+}
+
+// The notes as the end of the status text; empty when every setting was used as given.
+std::string NotesText(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? ". Not used as given: " : ", ") + note;
+    return text;
 }
 
 // Every contact shown lies where date-time text can name it; others come from no solver.
@@ -361,14 +414,16 @@
 
 GeneratorResult CreateExposureTable(const GeneratorInput& original, ExposureTable& table) {
     GeneratorInput input = original;
-    input.Options = UsableOptions(original.Options);
+    std::vector<std::string> notes;
+    input.Options = UsableOptions(original.Options, original.Place.LocalType, notes);
+    input.Defaults = UsableDefaults(original.Defaults, notes);
     GeneratorResult result;
     if (!GeneratorAllowed(input.VisibilityCode) || !ContactsFitTheTable(input.ContactJD)) return result;
     result.Created = true;
 
     table.ClearCells();
     const char type = input.Place.LocalType;
-    result.StatusText = ContactsInWords(type, input.ContactJD);
+    result.StatusText = ContactsInWords(type, input.ContactJD) + NotesText(notes);
 
     const double interval = input.Options.PartialInterval * kMinute;
     RowWriter rows(table, input.Defaults, input.Options.MaxExposure);
